When a stream name is offered only in versions that this program cannot read, and its offerers use different versions, `whyNotAmong` mentions just one of them: that of the last offer in the list. The others are dropped silently, and the answer changes with the order of the offers. Somebody who updates the one publisher that was named is then told about another version. The reason should name every unreadable version in which the stream is offered, without repeats and independent of the order of the offers. With a single such version, the text should stay as it is.

`whyNotAmong` goes through the offers and sorts them into three cases. An offer of another name goes into `others`, an offer of the wanted name in a version from `readVersions()` ends the function with an empty string, and any other offer of the wanted name builds a complete message in `otherVersion`. That last case is an assignment, so each further offer overwrites the message of the one before. The comment above the loop even says that the message for the last offer wins.

The result is a reason that is true but incomplete. Suppose the name is 'stage', the only version read here is 1, and two publishers offer 'stage' in versions 3 and 2, in that order. The present lines first store a message about version 3, then replace it, and return "'stage' is offered in version 2, here are read 1". If the same two offers come in the other order, the answer is "'stage' is offered in version 3, here are read 1". Nothing in either text hints that there is a second offerer with a different version.

The order is not something a user can influence. `Link::whyNot` passes in what the offer reader returns, and offers of one name are probably ordered there by their stream number, which is drawn anew whenever a publisher starts. So restarting a publisher can be enough to change which version is reported, although the situation is the same. The public description of `whyNot` also speaks of a stream being offered in versions that are not read here, in the plural, so naming all of them is what a reader of that interface would expect.

I therefore let the loop only collect the version numbers and build the text afterwards, once it is certain that no offer of the name can be read. A `std::set<std::uint32_t>` fits this: two publishers with the same version contribute one entry, and iteration is in ascending order, whatever the order of the offers. The alternative would be a vector that is sorted and stripped of repeats after the loop, but that is more code for the same result. Appending to the message inside the loop would keep both the repeats and the dependence on order.

For the text itself, the file already has `listed`, which joins words as "2 and 3", and `readVersionsText`, which turns the versions read here into such a list. I turn the latter into `versionsText`, which takes the versions as an argument. It has to accept the vector from `readVersions()` as well as the set, so I make it a small template instead of copying one container into the other. It keeps the order of its argument, so the part after "here are read" does not change. A second helper, `unreadText`, puts the whole sentence together.

With the new lines, the example gives "'stage' is offered in versions 2 and 3, here are read 1" for both orders. The noun needs care, because "version 2 and 3" would read badly. It is "version" when the set has exactly one element and "versions" otherwise. Two publishers that both offer version 2 therefore still give "'stage' is offered in version 2, here are read 1", which is exactly today's text. That matters because the line is shown to people and may be compared literally in tests.

The precedence between the reasons stays the same. One readable offer still returns an empty string at once, even if unreadable versions were collected before it. A set that is not empty still returns before the peers are checked for route problems, just as a message that was not empty did. An empty set falls through to those checks as before. The comment above the loop has to change with the code, since no single last offer decides the text any more.

A test should pass two offers of one name with different unreadable versions in both orders and expect the same text, with both numbers in ascending order. A second case should repeat one unreadable version and expect the singular wording with a single number. A third should mix unreadable versions with a readable one, placed last, and expect an empty answer. Because `whyNotAmong` takes a plain vector of `LinkOffer`, none of these cases needs a running link.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace tarn::link {
@@ -35,12 +37,21 @@
     return text;
 }
 
-std::string readVersionsText() {
+/// "1 and 2", in the order of `versions`
+template <class Versions>
+std::string versionsText(const Versions& versions) {
     std::vector<std::string> words;
-    for (const std::uint32_t version : readVersions()) {
+    for (const std::uint32_t version : versions) {
         words.push_back(std::to_string(version));
     }
     return listed(words);
+}
+
+/// That a name is offered, but only in these versions, none of which is read here.
+std::string unreadText(const std::string& name, const std::set<std::uint32_t>& versions) {
+    const char* const noun = versions.size() == 1 ? "version " : "versions ";
+    return "'" + name + "' is offered in " + noun + versionsText(versions) + ", here are read " +
+           versionsText(readVersions());
 }
 
 std::string whereText(const LinkOptions& options) {
@@ -117,9 +128,10 @@
 std::string whyNotAmong(const std::vector<LinkOffer>& offers, const std::string& name,
                         const LinkOptions& options) {
     std::vector<std::string> others;
-    std::string otherVersion;
+    // Each once and in ascending order, so that the order of the offers does not matter.
+    std::set<std::uint32_t> otherVersions;
     // Any offer of the name in a version read here makes the answer empty. Otherwise the message
-    // for the last offer in another version wins over every later reason.
+    // with all the other versions of the name wins over every later reason.
     for (const LinkOffer& offer : offers) {
         const auto& known = readVersions();
         if (offer.name != name) {
@@ -127,12 +139,11 @@
         } else if (std::find(known.begin(), known.end(), offer.version) != known.end()) {
             return {};
         } else {
-            otherVersion = "'" + name + "' is offered in version " + std::to_string(offer.version) +
-                           ", here are read " + readVersionsText();
+            otherVersions.insert(offer.version);
         }
     }
-    if (!otherVersion.empty()) {
-        return otherVersion;
+    if (!otherVersions.empty()) {
+        return unreadText(name, otherVersions);
     }
     // The first peer with a route problem gives the reason.
     for (const std::string& peer : options.peers) {
